The full-screen VGA tests spell out the same pair of steps, moving the real clock and then running the due polls, wherever they let time pass. Give that pairing a single home in the fixture so neither half can be forgotten, with timings and checks unchanged.

These tests let real time pass in two steps: AdvanceReal moves the host clock, and RunPoll then runs the callbacks that are due at the new time. The pair is written out in Type, in the four-tick loop after the guest draws, and twice in the test where an acquire cannot be served. The two calls only make sense together and in that order. If a new case omits RunPoll, the clock moves but no poll callback runs, and the failure that follows looks like a fault in the display code rather than in the test.

I put the pair into a small fixture method, PollAfter, which takes the microseconds to advance. A method with a fixed 10000 would serve Type and the loop, but not the acquire test, which needs 990000 and 20000, so the interval has to be a parameter. The harness already offers the two primitives separately, and a combined step there would affect other device tests. Keeping it in this fixture limits the change to the tests that repeat the pattern.

The number of polls matters as much as the total time. The loop must still poll four times, 10000 us apart, because a single PollAfter(40000) would run the due callbacks only once. In the acquire test, the check that terminal 8 is still active has to stay between the two steps. Sig_DispatchDeferred also stays a separate call after the second step, because deferred signal delivery is not part of polling and the tests control it deliberately.

The existing cases are enough to pin this down. Typing "\x1d\x38\x3b" still appends those bytes to the input of vt[8], advances 10000 us and polls once. The acquire test still polls at 990000 us, just short of the second, and again at 1010000 us, just past it. Both sequences are the same as under the present lines, so no expectation has to change.

@@ -143,13 +143,19 @@
       EXPECT_EQ(fakeVGA->r.Diff(hostRegs), "");
       EXPECT_EQ(0, memcmp(fakeVGA->planes, hostPlanes, sizeof hostPlanes));
    }
+   // Lets real time pass, then runs the polls that came due, once.
+   void
+   PollAfter(uint64_t us)
+   {
+      AdvanceReal(us);
+      RunPoll();
+   }
    // What the raw keyboard of the program's terminal delivers at the next fast poll.
    void
    Type(const std::string &bytes)
    {
       fakeConsole.vt[8].input += bytes;
-      AdvanceReal(10000);
-      RunPoll();
+      PollAfter(10000);
    }
    std::vector<uint8_t>
    GuestKeyBytes()
@@ -200,10 +206,8 @@
       GuestMemory()[i] = (uint8_t)(i >> 10);
    b->changedThisTick = 1;
    b->changeCount += 100;
-   for (int tick = 0; tick < 4; tick++) {
-      AdvanceReal(10000);
-      RunPoll();
-   }
+   for (int tick = 0; tick < 4; tick++)
+      PollAfter(10000);
    ExpectAdapterHoldsGuest();
    std::vector<uint8_t> drawn(GuestMemory(), GuestMemory() + VGA_MEMORY_SIZE);
    MKS_SetLeds(MKS_LED_NUM);
@@ -315,11 +319,9 @@
    EXPECT_EQ(fakeConsole.relDisp.back(), VT_ACKACQ);
    EXPECT_EQ(MKS_GetState(), MKS_STATE_WINDOWED);
    EXPECT_TRUE(fakeVGA->writes.empty());
-   AdvanceReal(990000);
-   RunPoll();
+   PollAfter(990000);
    EXPECT_EQ(fakeConsole.active, 8);
-   AdvanceReal(20000);
-   RunPoll();
+   PollAfter(20000);
    Sig_DispatchDeferred(); // the kernel asks our terminal to let go, and it does
    EXPECT_EQ(fakeConsole.active, 7) << "home a second later";
    EXPECT_EQ(fakeConsole.relDisp.back(), 1);
